Music clips are loops, but several steps that process a whole circular buffer still treat its start as if silence came before it. A strong echo is cut off before it has built up, a low cutoff on a short loop does not settle, removing the offset leaves a step at the seam, and loudness scaling misses a loud passage that runs across the seam. These steps should treat a loop as sound that has been going round for a while, with the work kept bounded. One-shot clips and the public loudness measurements must stay as they are.

A circular buffer is supposed to stand for sound that repeats for ever, so the sample before the first one is the last one. Any step with memory, such as an echo, a one-pole filter or a weighting filter, should therefore begin its lap in the state that the previous lap leaves behind. The present code honours this in `lowPass` and `echo` with a fixed number of laps, and ignores it in `removeOffset` and in the loudness measurement.

The fixed count in `echo` is the easiest weakness to put in numbers. `passes` is 2 for a circular buffer whatever `feedback` and `delay` are. In a feedback echo, the tail at a sample is the dry sample one delay earlier plus `feedback` times the tail there. What is missing from the tail at the start therefore shrinks by a factor of `feedback` per delay, and two passes are enough only when that product becomes small within one lap.

Take a loop of 22050 samples, a delay of 11025, feedback 0.8 and a single click of 1 at sample 0. After the two present passes the tail, before `wet` is applied, is 0.8 at sample 0 and 1.64 at sample 11025. The values that reproduce themselves on the next lap are about 2.22 and 2.78. The loop therefore plays an echo that is much too weak, and its level depends on where the computation happened to stop.

With the new code, `settlingLaps` receives 0.8 and 2 steps per lap. It solves for the number of laps after which 1e-4 of the start is left, which gives about 20.6 and rounds up to 21. The echo then runs 22 passes, and both tail values lie within a ten-thousandth part of 2.22 and 2.78. The general rule is that the laps follow from the decay per step and the steps per lap, so a weak echo still costs two passes.

I considered simply raising the constant from 2 to some larger number. That would make every loop pay for the worst case and would still be a guess for a strong echo. A closed form for the starting state would work for a one-pole filter, but the echo has a whole delay's worth of state and the loudness weighting has two second-order sections, so each would need its own algebra. Counting laps serves all of them with one small function.

The count needs limits. Feedback of 1 or more never settles, so `settlingLaps` returns 1 there and the echo keeps its present two passes instead of growing louder. Zero feedback also returns 1, which avoids taking the logarithm of zero. For feedback just below 1 the formula can ask for hundreds of laps, so the result is capped at 100. At 0.99 with two delays to the lap the cap applies and about 13% of the start is still missing, which I accept as the price of bounded work.

`lowPass` already settles for one lap, starting from the last sample. That is ample for a long loop, but at a cutoff of 20 Hz the filter keeps about 0.9943 of its state per sample. On a loop of 441 samples one lap still leaves about 8% of the starting error. With the new count it runs 4 settling laps, which brings that under 1e-4. At a 7000 Hz cutoff the filter keeps only about 0.14 per sample, so for any loop of musical length the count stays at one lap and the arithmetic is unchanged.

`removeOffset` has the plainest fault, because `previousIn` and `previousOut` both start at 0 even for a loop. Given a loop that holds a constant 0.5, the blocker sees a jump from 0 to 0.5 that does not exist. Its first output is 0.5, the next is 0.4995, and over a one-second loop it decays almost to 0. A perfectly flat signal thus acquires a step of about 0.5 where the end meets the start. Subtracting a mean afterwards shifts both sides equally, so it cannot remove that step.

In the new code a circular buffer starts with `previousIn` at the last sample and runs the blocker over the loop without writing anything, until `previousOut` has settled. For the constant 0.5, every difference is 0 and every output is 0, so no step appears. With `keep` at 0.999 one settling lap suffices from about 9200 samples, roughly 0.42 seconds, and shorter loops get more laps. A one-shot really does begin after silence, so it keeps the zero start.

The loudness measurement has two faults on a loop. The weighting filters start from silence, and no window extends past the last sample. Consider a one-second loop whose only sound is a steady tone in its last 0.2 seconds and its first 0.2 seconds, measured with a 0.4-second window. Heard as a loop, that is one continuous passage of 0.4 seconds. Each present window holds at most half of it, so the reading is about 3 dB too low and `toSoundAtLoudness` scales the clip about 3 dB too high, unless the peak limit intervenes.

I move the measurement into `measureLoudness`, which takes a `circular` flag, and `toSoundAtLoudness` passes `circular_`. For a loop, a window may start at any multiple of the hop within the clip, and its index wraps at the end. In the example, one window starts at sample 17640 and covers the whole tone. The filters first run settling laps, counted from the square root of the bass cut's `a2`, which is the pole radius of that section and the slower of the two to decay.

Both public `loudnessDb` overloads must keep their meaning, since a span or a finished `tw::SoundData` does not say whether it loops. The span version therefore calls `measureLoudness` with `false`. In that case the number of starts is `n - window + 1`, which admits exactly the starts that satisfied the old condition `start + window <= weighted.size()`. The empty-clip value of -120 and the 1e-12 floor stay with the measurement.

The music code measures over the full length of its buffer, and the sounds test expects the finished clip to read within 0.5 dB of the target through the public function. A window over the entire loop holds the same samples wherever it starts, so only the filters' starting state differs, and that fades in under 900 samples. The scale should move by far less than the tolerance. The music echo uses feedback 0.35 and a delay of three quarters of a beat, which still takes two passes on loops of about 6.6 beats or more, probably the usual case.

Tests should pin down the loop behaviour by its own property. A circular click with feedback 0.8 and a half-loop delay should give echoes near 2.22 and 2.78 times `wet`. A constant circular buffer should come out of `removeOffset` as silence. Rotating a loop by a multiple of the hop that fits the loop evenly should leave the scale chosen by `toSoundAtLoudness` practically unchanged. A non-circular buffer given the same input should keep its present output in all of these steps.

@@ -99,6 +99,22 @@
   // The three feed-forward terms sum to zero, so a constant offset fades out of the measurement.
   // Dividing by a0 here spares step() that term.
   return {(1 + cw) / 2 / a0, -(1 + cw) / a0, (1 + cw) / 2 / a0, -2 * cw / a0, (1 - alpha) / a0};
+}
+
+// How many laps a recursive filter runs over a loop before the lap that counts, so that its state
+// there comes from the loop and not from the silence it started in. `keep` is the share of the
+// state that survives one step of the feedback, `steps` the number of such steps in a lap.
+int settlingLaps(float keep, float steps) {
+  constexpr float settled = 1e-4f;  // share of the start that may be left: -80 dB
+  constexpr float mostLaps = 100;   // bounds the work when the feedback is just below 1
+  keep = std::abs(keep);
+  // Without feedback one lap is plenty. Feedback of 1 or more never settles, and further laps
+  // would only make it louder.
+  if (keep <= 0 || keep >= 1) return 1;
+  // Solves keep^(steps * laps) = settled: an echo with feedback 0.8 that comes twice in a lap
+  // needs 21 laps.
+  const float laps = std::log(settled) / (steps * std::log(keep));
+  return static_cast<int>(std::clamp(std::ceil(laps), 1.0f, mostLaps));
 }
 
 float onePoleCoefficient(float cutoffHz) {
@@ -239,9 +255,11 @@
   const std::size_t n = samples_.size();
   if (delay == 0 || delay >= n) return;
   std::vector<float> tail(n, 0.0f);
-  // A circular buffer is run round twice so the echo state at the start is
-  // the one the end leaves behind.
-  const int passes = circular_ ? 2 : 1;
+  // A circular buffer is run round until the echo state at the start is the
+  // one the end leaves behind: twice for a weak echo, more often for a strong
+  // one or for a delay that is long against the loop.
+  const float echoesPerLap = static_cast<float>(n) / static_cast<float>(delay);
+  const int passes = circular_ ? 1 + settlingLaps(feedback, echoesPerLap) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t i = 0; i < n; ++i) {
       // An index of n means there is no earlier sample to read, so a one-shot has no echo before
@@ -258,8 +276,9 @@
 void Buffer::lowPass(float cutoffHz) {
   const float a = onePoleCoefficient(cutoffHz);
   float state = circular_ && !samples_.empty() ? samples_.back() : 0.0f;
-  if (circular_)
-    for (float s : samples_) state += a * (s - state);  // settle on the loop's own tail
+  if (circular_)  // settle on the loop's own tail
+    for (int laps = settlingLaps(1 - a, static_cast<float>(samples_.size())); laps > 0; --laps)
+      for (float s : samples_) state += a * (s - state);
   for (float& s : samples_) {
     state += a * (s - state);
     s = state;
@@ -283,6 +302,16 @@
   constexpr float keep = 0.999f;
   // A constant input shrinks by 0.1% per sample, to about a third after 1000 samples (45 ms).
   float previousIn = 0, previousOut = 0;
+  if (circular_) {
+    // In a loop the last sample comes before the first. Started from silence instead, the blocker
+    // would take the level at the start for a jump and leave a step at the seam.
+    previousIn = samples_.back();
+    for (int laps = settlingLaps(keep, static_cast<float>(samples_.size())); laps > 0; --laps)
+      for (float s : samples_) {
+        previousOut = s - previousIn + keep * previousOut;
+        previousIn = s;
+      }
+  }
   for (float& s : samples_) {
     const float out = s - previousIn + keep * previousOut;
     previousIn = s;
@@ -318,10 +347,44 @@
   return loudest;
 }
 
+// The measurement behind loudnessDb. A loop is measured the way it is heard, going round: the
+// weighting starts in the state the end leaves behind, and windows may run across the seam.
+float measureLoudness(std::span<const float> samples, float windowSeconds, bool circular) {
+  // Matches the 1e-12 floor below, so empty and silent clips both read -120. It also guards the
+  // clamp, whose upper bound must not fall below 1.
+  if (samples.empty()) return -120.0f;
+  const std::size_t n = samples.size();
+  std::vector<float> weighted(n);
+  Biquad shelf = presenceShelf(), cut = bassCut();
+  if (circular) {
+    // The bass cut is the slower of the two to settle. Its poles are a complex pair, so the root
+    // of a2 is the share of its state that it keeps per sample.
+    for (int laps = settlingLaps(std::sqrt(cut.a2), static_cast<float>(n)); laps > 0; --laps)
+      for (float s : samples) cut.step(shelf.step(s));
+  }
+  for (std::size_t i = 0; i < n; ++i) weighted[i] = cut.step(shelf.step(samples[i]));
+  const std::size_t window = std::clamp<std::size_t>(static_cast<std::size_t>(windowSeconds * sampleRate), 1, n);
+  // Windows overlap by three quarters, so a short loud passage is not split evenly between two
+  // neighbours and underrated.
+  const std::size_t hop = std::max<std::size_t>(1, window / 4);
+  // A window over the whole loop holds the same samples wherever it starts, so one is enough.
+  const std::size_t starts = circular && window < n ? n : n - window + 1;
+  double best = 0;
+  for (std::size_t start = 0; start < starts; start += hop) {
+    double sum = 0;
+    for (std::size_t i = start; i < start + window; ++i) {
+      const float w = weighted[i < n ? i : i - n];
+      sum += static_cast<double>(w) * w;
+    }
+    best = std::max(best, sum / static_cast<double>(window));
+  }
+  return 10.0f * static_cast<float>(std::log10(std::max(best, 1e-12)));
+}
+
 }  // namespace
 
 tw::SoundData Buffer::toSoundAtLoudness(float targetDb, float windowSeconds, float peakLimit) const {
-  const float now = loudnessDb(samples_, windowSeconds);
+  const float now = measureLoudness(samples_, windowSeconds, circular_);
   float scale = std::pow(10.0f, (targetDb - now) / 20.0f);
   // The smaller scale wins. Going from -22 to -16 dB asks for about 2.0, but a peak of 0.6 allows
   // only 1.62, so that clip ends near -17.8 dB.
@@ -330,23 +393,8 @@
 }
 
 float loudnessDb(std::span<const float> samples, float windowSeconds) {
-  // Matches the 1e-12 floor below, so empty and silent clips both read -120. It also guards the
-  // clamp, whose upper bound must not fall below 1.
-  if (samples.empty()) return -120.0f;
-  std::vector<float> weighted(samples.size());
-  Biquad shelf = presenceShelf(), cut = bassCut();
-  for (std::size_t i = 0; i < samples.size(); ++i) weighted[i] = cut.step(shelf.step(samples[i]));
-  const std::size_t window = std::clamp<std::size_t>(static_cast<std::size_t>(windowSeconds * sampleRate), 1, weighted.size());
-  // Windows overlap by three quarters, so a short loud passage is not split evenly between two
-  // neighbours and underrated.
-  const std::size_t hop = std::max<std::size_t>(1, window / 4);
-  double best = 0;
-  for (std::size_t start = 0; start + window <= weighted.size(); start += hop) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) sum += static_cast<double>(weighted[i]) * weighted[i];
-    best = std::max(best, sum / static_cast<double>(window));
-  }
-  return 10.0f * static_cast<float>(std::log10(std::max(best, 1e-12)));
+  // Bare samples do not say whether they loop, so they are measured once through from silence.
+  return measureLoudness(samples, windowSeconds, false);
 }
 
 float loudnessDb(const tw::SoundData& sound, float windowSeconds) {
